The bottom-bar tests check the delete list's title only for a list of one item. Also check it for a long list whose chips do not all fit. There the title must state the count and total size of the whole list, because users rely on those figures before deleting.

The one-item test builds the expected title from `fmt::count(1)` and `item->size`, measures it in `Font::CaptionBold`, and expects the chip at 12 px plus that width plus 14 px. With a single item, the listed items and the shown chips are the same set. A bar that took its figures from the chips it manages to paint would therefore pass. The fifty-item test is where the two sets differ, since it asserts that fewer than 50 chips are shown, so the title's figures belong there too.

The title has no hit target in these lines, but the first chip starts right after it, so the chip's `rect.x` reveals the title's width. Both tests need the same arithmetic, so I move it into a fixture method, `first_chip_x`, which takes a count and a byte total. Copying the title key and the two margins into the second test would leave two places to update when the layout changes. The method is not `const`, because it calls `measure_text` on the fixture's `app` and I have not checked that this function is `const`.

For one item of 57 MB, the method receives 1 and `item->size`, and it yields the same position as the present expression, with the same tolerance of 1.0. For the long list, the first fifty files run from 60 MB down to 11 MB, which makes 1775 MB. The new check passes 50 and `1775 * MB`. If only five chips fitted, a title built from them would say 5 items and 290 MB, and the present bounds on `chips.size()` would accept it. I write the total as a number instead of calling `basket_total_bytes()`, because the bar probably uses that function itself and the check should not share its mistakes.

The check compares widths and does not read the text, so a wrong title that happens to be equally wide would still pass. It must come after the assertion that at least one chip exists, since it uses `chips.front()`. The program itself needs no change.

@@ -54,6 +54,13 @@
     FileNodePtr child(std::size_t i) const { return root->children.at(i); }
     // The key must hold exactly one %s, because a single argument is passed on.
     std::string trf1(const char* key, const std::string& a) const { return I18n::instance().trf(key, a.c_str()); }
+    // Where the first chip starts when the delete list's title states `count` items of `bytes` in
+    // all: the title begins at 12 and is followed by a gap of 14 px.
+    double first_chip_x(std::int64_t count, std::int64_t bytes) {
+        const std::string title = I18n::instance().trf("Delete list: %s · %s", fmt::count(count).c_str(),
+                                                       fmt::bytes(bytes).c_str());
+        return 12 + app.measure_text(title, Font::CaptionBold) + 14;
+    }
 
     // Pixels of `r` (clipped to the canvas) whose colour is not the opaque `hex`.
     static int ink(const fixture::Canvas& c, const RectF& r, const std::string& hex) {
@@ -128,9 +135,7 @@
         EXPECT_EQ(chips[0]->node->id, item->id);
         EXPECT_EQ(chips[0]->index, 0);
         // The chip starts right after the title, whose count is 1.
-        const std::string title = I18n::instance().trf("Delete list: %s · %s", fmt::count(1).c_str(),
-                                                       fmt::bytes(item->size).c_str());
-        EXPECT_NEAR(chips[0]->rect.x, 12 + app.measure_text(title, Font::CaptionBold) + 14, 1.0);
+        EXPECT_NEAR(chips[0]->rect.x, first_chip_x(1, item->size), 1.0);
         // The width is the name with its mark plus 16 px, 8 px of padding on either side.
         EXPECT_NEAR(chips[0]->rect.w, app.measure_text(item->name + "  ✕", Font::Caption) + 16, 0.5);
         EXPECT_FLOAT_EQ(chips[0]->rect.h, 20);
@@ -174,6 +179,10 @@
     // Both bounds are needed further down: chips.back() requires at least one chip, and
     // m_basket[shown] requires at least one item left out.
     ASSERT_LT(chips.size(), 50u);
+    // The title speaks of the whole list, not of the chips that fit: fifty files from 60 MB down
+    // to 11 MB make 1775 MB. Its width shows in the place of the first chip.
+    EXPECT_NEAR(chips.front()->rect.x, first_chip_x(50, 1775 * MB), 1.0)
+        << "the title does not state the whole list's count and size";
     const App::HitTarget* clear = fixture::target(app, Act::BasketClear);
     ASSERT_NE(clear, nullptr);
     // Chips and note must end 10 px before Clear, so the limit follows that button's measured
